RotateControlPointsQuarterTurn only turns a control point whose two ends lie on the same photo. Turning one photo must move only the ends on that photo, measured by its own size, so the test should also cover a point joining two differently sized photos.

The test stores one photo, a.jpg, and one control point with both ends at (10, 20) on image 0. After the quarter turn it expects (20, 390) for both ends. Because the two ends are identical and on the same photo, the test cannot tell whether RotateControlPoints looks at each end's image number. An implementation that turns both ends as soon as either one is on the named photo would pass. Real control points mostly join two photos, so this is the case that matters when a user turns a single photo.

I add b.jpg at 500 x 600, which sorts after a.jpg and so becomes image 1, and a point from (10, 20) on a.jpg to (30, 40) on b.jpg. After a.jpg is turned, the first end must be at (20, 390) and the second still at (30, 40). The faulty implementation above would move the second end to (40, 370) if it used the 400 of a.jpg. With the present single point, both ends give (20, 390) either way.

The second end needs its own check, because code that handles only first ends would pass so far on the new point. I could store another point with b.jpg first, but turning b.jpg afterwards is simpler and checks more. By the rule in the comment, (30, 40) goes to (40, 600 - 30), which is (40, 570), while the end on a.jpg stays at (20, 390). The different height of b.jpg matters here: if the height of a.jpg were used, the result would be (40, 370).

The comment saying that both ends lie on this photo is true only of the first point once there are two, so it has to say which point it means. I also assert that two points are stored before reading index 1, so that a refused point fails cleanly. The existing tolerance of 1e-3 suits the new checks. RotateControlPoints probably handles all this correctly already, so I expect no change outside the test.

@@ -127,10 +127,12 @@
 TEST(LmqData, RotateControlPointsQuarterTurn) {
   LmqData store;
   store.AddImage(new FakePhoto("/p/a.jpg", 300, 400));  // was 400 x 300
+  store.AddImage(new FakePhoto("/p/b.jpg", 500, 600));  // was 600 x 500
   store.AddControlPoint(ZerivBase::ControlPoint(0, 10, 20, 0, 10, 20));
+  store.AddControlPoint(ZerivBase::ControlPoint(0, 10, 20, 1, 30, 40));
   // A point (x, y) goes to (y, 400 - x), so (10, 20) becomes (20, 390). The 400 is the old width,
-  // which is the photo's height by the time of this call. Both ends lie on this photo, so both
-  // must turn.
+  // which is the photo's height by the time of this call. Both ends of the first point lie on this
+  // photo, so both must turn; of the second point only the end on a.jpg may.
   store.RotateControlPoints("/p/a.jpg", 90);
   // An unknown path must leave the points alone.
   store.RotateControlPoints("/p/none.jpg", 90);
@@ -139,6 +141,19 @@
   EXPECT_NEAR(390, p.y1, 1e-3);
   EXPECT_NEAR(20, p.x2, 1e-3);
   EXPECT_NEAR(390, p.y2, 1e-3);
+  ASSERT_EQ(2u, store.GetControlPoints().size());
+  const auto aTurned = store.GetControlPoints()[1];
+  EXPECT_NEAR(20, aTurned.x1, 1e-3);
+  EXPECT_NEAR(390, aTurned.y1, 1e-3);
+  EXPECT_NEAR(30, aTurned.x2, 1e-3);
+  EXPECT_NEAR(40, aTurned.y2, 1e-3);
+  // Now the other end: b.jpg turns by its own old width, so (30, 40) becomes (40, 600 - 30).
+  store.RotateControlPoints("/p/b.jpg", 90);
+  const auto bothTurned = store.GetControlPoints()[1];
+  EXPECT_NEAR(20, bothTurned.x1, 1e-3);
+  EXPECT_NEAR(390, bothTurned.y1, 1e-3);
+  EXPECT_NEAR(40, bothTurned.x2, 1e-3);
+  EXPECT_NEAR(570, bothTurned.y2, 1e-3);
 }
 
 TEST(LmqData, GroupsAndFlags) {
